The packet editor control's clipboard and S-record tests mostly judge the program by itself. The two file tests read back what the program wrote without ever looking at the file's text, so a mistake shared by the writer and the reader goes unnoticed. The paste test says the checksums are put right, yet compares the frame without them.

Please check saved files against the S-record format itself, including frames that end exactly on a record boundary. Open files laid out differently from our own in both the control and the tool bar, and verify the checksums after a paste.

These tests cover the packet editor control's clipboard operations and its S-record files. The file tests save a frame and open it again, and the paste tests compare the bytes in the hex view. What they lack is an outside measure. In the places that matter most, the program's own output is the only reference.

For the file written by `SaveAsClick`, the check is that `control.s` is a regular file. After that, the comment announces that the file comes back through the tool bar's reader. The tool bar test runs the other way round: it checks the name that the frame remembers, then hands the file to the control. Neither place looks at the text of the file before reopening it.

That is a weakness because the S-record header says that the frame's buttons and the control's file operations all read and write through the same functions. Crossing the control with the tool bar therefore does not cross two implementations. If the writer computed the checksum pair wrongly and the reader made the same mistake, both round trips would still succeed, although no other S-record tool could read the file.

The paste test has a similar gap. Its comment says that the checksums of the frame are put right in the view too, but both sides of the comparison below it go through `WithoutChecksums`, which sets the checksum fields to zero. The ten pasted bytes at offsets 80 to 89 belong to the TCP payload, so the checksum should change with them. A paste that left the old checksum in the view would pass that comparison.

For the files, I build the expected text inside the test from the format alone. `DataRecord` makes one S3 record: the count pair, a 32-bit address, the data, and the ones' complement of the low byte of the sum. `RecordFile` puts those records between the fixed header and end records, with a chosen record size and line end. Calling `SrecordText` for the expected text would be shorter, but it would compare the writer with itself, which is exactly the problem.

The 100-byte frame shows what this pins down. At 32 bytes a record it needs four S3 records, at addresses 0, 32, 64 and 96, and the last one holds four bytes. The payload is 0x80 plus three times the index, so those bytes are FE, 01, 04 and 07. The count is 09, the sum ends in 73, and the expected line is `S30900000060FE0104078C`. Today a different checksum pair in that line goes unnoticed as long as the reader accepts it; with the text comparison the test fails.

I compare the whole text rather than searching for a few fragments. The format description fixes the header record, the end record, the 32 data bytes in a record and the CR LF after each line, so the complete file is determined by the frame. The comparison also catches a missing line end, a repeated record or trailing text. `FileBytes` returns an empty array when the file cannot be opened, so a missing file fails the comparison as well.

The length 100 exercises only a short last record. The boundaries are more interesting, because a writer can easily emit an empty record after the last full one. I therefore give `TcpFrameWithPayload` a length parameter with 100 as its default, so the existing calls keep their frame. The payload takes everything after offset 54, which is still 46 bytes for the default length.

The new length test uses 96, 128 and 129 bytes. The first two must give exactly three and four data records. The third needs a fifth record with one byte: the payload byte at index 74 wraps to 5E, so that line is `S306000000805E1B`. The test also checks that the view holds the requested number of bytes, so a frame of the wrong length cannot quietly weaken the case.

That test saves through the tool bar first and through `SaveAsClick` second. The order matters because the frame remembers a file name after a save, and the plain save button probably reuses it without asking. A fresh frame has to ask, and Save As is meant to ask anyway. Each writer gets its own file name, so one result cannot stand in for the other.

The reader needs the opposite treatment, that is, files the program did not lay out itself. The reader's description allows LF or CR LF, skips empty lines and accepts a last line without a line end. It also requires that each S3 record starts where the previous data ended, but it sets no fixed record size. The data rows therefore use records of 16 and 7 bytes, blank lines between records, and one 100-byte record whose file stops without a final line end.

Each row opens the file through both doors. The view is first overwritten with 0x11 so that the tool bar has something to replace, and then the frame must come back whole. After `CustomClick`, the control opens the same file and must return the TCP layout code and show the same bytes. No message box may appear. I leave damaged records out, because what the commands tell the user about a fault is a separate question that still has to be checked in their code.

For the paste, I keep the comparison without checksums and add `ChecksumFaults` beside it. The two complement each other: one says that every other byte is as pasted, and the other works out the IPv4 and TCP checksums over the lengths that the headers state. I also apply it to the paste at offset 95, where only five of the ten copied bytes fit. There the checksum has to reflect the bytes that were actually kept, not the whole clipboard.

This relies on the default TCP frame stating an IPv4 length that fits inside the frame, because the checker reports a fault otherwise. The editor is described as recomputing the checksums on the view's change event, so I expect that to hold. Nothing in the program has to change, and no existing check is relaxed. The opening comment should also say that files are compared with records made in the test, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The packet editor control's clipboard and S-record files under Qt: copy and paste of raw
 // bytes through the hex view and the offscreen clipboard, and files written by the control
-// read back through the frame's tool bar and the other way round.
+// read back through the frame's tool bar and the other way round. The files are also held
+// against S-records made here from the format alone, apart from the editor's own writer.
 #include "controls/hex_memo.h"
 #include "pkteditor/custom_editor.h"
 #include "tests/pkteditor/frame_checksums.h"
@@ -10,10 +11,13 @@
 #include "tests/support/scripted_boxes.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -47,11 +51,46 @@
     QTest::keyClick(&View(), Qt::Key_Right);
     for (int i = 0; i < count; ++i) QTest::keyClick(&View(), Qt::Key_Right, Qt::ShiftModifier);
   }
-  // A 100-byte TCP frame whose payload counts up from 0x80 over the code page's odd places.
-  void TcpFrameWithPayload() {
-    E().SetLength2(100);
+  // Empty when the file cannot be opened.
+  static QByteArray FileBytes(const std::filesystem::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  static bool WriteFile(const std::filesystem::path& path, const QByteArray& text) {
+    QFile file(QString::fromStdString(path.string()));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+  }
+  // One S3 record without its line end: count, 32-bit address, data and the ones' complement of
+  // the sum of the pairs before it.
+  static QByteArray DataRecord(std::size_t address, const Bytes& data) {
+    Bytes pairs = {static_cast<uint8_t>(data.size() + 5)};
+    for (int shift = 24; shift >= 0; shift -= 8)
+      pairs.push_back(static_cast<uint8_t>(address >> shift));
+    pairs.insert(pairs.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (const uint8_t pair : pairs) sum += pair;
+    pairs.push_back(static_cast<uint8_t>(~sum));
+    const QByteArray raw(reinterpret_cast<const char*>(pairs.data()),
+                         static_cast<int>(pairs.size()));
+    return "S3" + raw.toHex().toUpper();
+  }
+  // A whole S-record file of the frame, `per_record` data bytes to a record.
+  static QByteArray RecordFile(const Bytes& frame, std::size_t per_record,
+                               const QByteArray& line_end) {
+    QByteArray text = "S00500000000FA" + line_end;
+    for (std::size_t at = 0; at < frame.size(); at += per_record) {
+      const std::size_t end = std::min(frame.size(), at + per_record);
+      text += DataRecord(at, Bytes(frame.begin() + static_cast<long>(at),
+                                   frame.begin() + static_cast<long>(end)));
+      text += line_end;
+    }
+    return text + "S70500000000FA" + line_end;
+  }
+  // A TCP frame whose payload counts up from 0x80 over the code page's odd places.
+  void TcpFrameWithPayload(int length = 100) {
+    E().SetLength2(length);
     E().defaultTCPClick();
-    Bytes payload(46);
+    Bytes payload(static_cast<std::size_t>(length) - 54);
     for (std::size_t i = 0; i < payload.size(); ++i)
       payload[i] = static_cast<uint8_t>(0x80 + 3 * i);
     View().ReplaceData(payload.data(), static_cast<int32_t>(payload.size()), 54);
@@ -101,7 +140,8 @@
     Bytes want = before;
     QVERIFY(want.size() >= 80 + marked.size());
     for (size_t i = 0; i < marked.size(); ++i) want[80 + i] = marked[i];
-    // Every byte as pasted, the checksums of the frame put right in the view too.
+    // The checksums of the frame put right in the view too, every other byte as pasted.
+    QVERIFY(checksumtest::ChecksumFaults(Shown()).empty());
     QCOMPARE(checksumtest::WithoutChecksums(Shown(), pkteditor::SlotTcp, 0, 0),
              checksumtest::WithoutChecksums(want, pkteditor::SlotTcp, 0, 0));
     QCOMPARE(SlotBytes(pkteditor::SlotTcp, 0, static_cast<int>(Shown().size())), Shown());
@@ -122,6 +162,7 @@
     QCOMPARE(View().DataSize(), 100u);
     const Bytes pasted = Shown();
     QCOMPARE(Bytes(pasted.begin() + 95, pasted.end()), Bytes(copied.begin(), copied.begin() + 5));
+    QVERIFY(checksumtest::ChecksumFaults(pasted).empty());
     View().SetSelStart(10);
     View().SetSelEnd(10);
     E().Copy();
@@ -140,6 +181,7 @@
     QCOMPARE(requests_[0].filters, QStringList{QStringLiteral("SRecord Files (*.s)")});
     const std::filesystem::path written = folder_ / "control.s";
     QVERIFY(std::filesystem::is_regular_file(written));
+    QCOMPARE(FileBytes(written), RecordFile(saved, 32, "\r\n"));
     // Another frame is shown, then the file comes back through the tool bar's reader.
     Bytes other(100, 0x11);
     View().ReplaceData(other.data(), 100, 0);
@@ -158,6 +200,7 @@
     const std::filesystem::path written = folder_ / "toolbar.s";
     QCOMPARE(QString::fromStdString(F().SRecordFileName()),
              QString::fromStdString(written.string()));
+    QCOMPARE(FileBytes(written), RecordFile(saved, 32, "\r\n"));
     E().CustomClick();
     chosen_ = written;
     QCOMPARE(E().OpenClick(), int{pkteditor::SlotTcp});
@@ -166,6 +209,55 @@
     QCOMPARE(QString::fromStdString(E().GetHexData()).size(), 300);
     QVERIFY(boxes_->shown().empty());
   }
+
+  void writtenRecordsFollowTheFrameLength_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("three full records") << 96;
+    QTest::newRow("four full records") << 128;
+    QTest::newRow("one byte in a fifth record") << 129;
+  }
+  void writtenRecordsFollowTheFrameLength() {
+    QFETCH(int, length);
+    TcpFrameWithPayload(length);
+    QCOMPARE(View().DataSize(), static_cast<uint32_t>(length));
+    const QByteArray want = RecordFile(Shown(), 32, "\r\n");
+    // The tool bar first: it asks for a name while the frame has none.
+    chosen_ = folder_ / "toolbar";
+    F().tbtnSaveClick();
+    QCOMPARE(FileBytes(folder_ / "toolbar.s"), want);
+    chosen_ = folder_ / "control";
+    E().SaveAsClick();
+    QCOMPARE(FileBytes(folder_ / "control.s"), want);
+  }
+
+  void recordsLaidOutOtherwiseOpenInBothReaders_data() {
+    QTest::addColumn<int>("per_record");
+    QTest::addColumn<QByteArray>("line_end");
+    QTest::addColumn<bool>("last_line_end");
+    QTest::newRow("short records, CR LF") << 16 << QByteArray("\r\n") << true;
+    QTest::newRow("odd records, LF") << 7 << QByteArray("\n") << true;
+    QTest::newRow("blank lines between") << 32 << QByteArray("\n\n") << true;
+    QTest::newRow("one record, open last line") << 100 << QByteArray("\n") << false;
+  }
+  void recordsLaidOutOtherwiseOpenInBothReaders() {
+    QFETCH(int, per_record);
+    QFETCH(QByteArray, line_end);
+    QFETCH(bool, last_line_end);
+    TcpFrameWithPayload();
+    const Bytes frame = Shown();
+    QByteArray text = RecordFile(frame, static_cast<std::size_t>(per_record), line_end);
+    if (!last_line_end) text.chop(line_end.size());
+    chosen_ = folder_ / "elsewhere.s";
+    QVERIFY(WriteFile(*chosen_, text));
+    const Bytes other(100, 0x11);
+    View().ReplaceData(other.data(), 100, 0);
+    F().tbtnOpenClick();
+    QCOMPARE(Shown(), frame);
+    E().CustomClick();
+    QCOMPARE(E().OpenClick(), int{pkteditor::SlotTcp});
+    QCOMPARE(Shown(), frame);
+    QVERIFY(boxes_->shown().empty());
+  }
 };
 
 QTEST_MAIN(CustomEditorOpsQTest)
